The start-up tests do not check the times that the configuration gives a logo. The test with two logos gives both the same `time` and `hold`, so a mix-up between them would go unnoticed. The tests should show that each logo fades in, holds and ends by its own values, and that the data files stay unread until the last logo is over.

In the two-logo test, both `Logo` elements carry `time="1" hold="0.5"`, and the check after `Start()` only says that the stack is `"logo"`. `Stack()` yields that word for any `LogoObject`, whatever times it has. If the second logo were shown with the first one's times, this configuration could not tell, because the values are equal. A wrong `hold` would not show in that check either.

`LogoObject` already exposes what I need: `GetFadeInEnd()`, `GetFadeOutStart()` and `GetEnd()`, and its header says that each fade lasts (total - hold) / 2. So I can read the schedule directly from the open pane. Counting frames is the other obvious way, but it measures only the total length, and it depends on whether the frame that opens a logo is counted. Reading the three values also separates a wrong hold from a wrong total. I put the reading into a fixture helper, `LogoTimes()`, which returns the three values as a vector, or an empty vector when no logo is open. A stack entry may have a null pane while it waits to be removed, and `dynamic_cast` turns that into null, so the helper skips it. If two logos are on the stack at once, the topmost wins, because the walk goes bottom first.

For the existing configuration, `time="1" hold="0.5"` must give 0.25, 0.75 and 1, and one more check there pins this down beside the stack check. The new test uses two different logos. The first, with `time="0.5" hold="0.25"`, must give 0.125, 0.375 and 0.5, while the second must give 0.25, 0.75 and 1. If the second wrongly kept the first one's times, the present checks would still compare equal values, whereas the new test would fail at its `ASSERT_EQ` for the second logo. All of these numbers are exact in binary, so comparing float vectors with `EXPECT_EQ` is safe.

The new test recognises the second logo by its times and not by its address. The first logo is deleted when it ends, and a new object could be allocated at the same address, so comparing pointers could miss the change. Both loops stop after 100 frames, so a logo that never ends gives a failed check and not a hang.

The moment when the second logo is open is also the right one to check the order of the passes. The existing test checks that `GetDescriptorCount()` is 0 directly after `Start()`, when the first logo has only just opened. A full pass that started after the first logo would get past that line. The new test expects the count still to be 0 during the second logo, and expects the `MainMenu` descriptor to exist once no logo is left. `OnLogoFinished()` is documented to work in exactly this order, so only the tests have to change.

@@ -37,6 +37,15 @@
   }
   void Write(const std::string& name, const std::string& xml) {
     ASSERT_TRUE(testenv::WriteFile(PathOf(name), xml));
+  }
+  // The times of the topmost logo in seconds: the end of its fade-in, the start of its fade-out
+  // and its end. Empty when no logo is open.
+  std::vector<float> LogoTimes() {
+    std::vector<float> out;
+    for (const PanelManager::Entry& e : Panels()->GetStack())
+      if (const auto* logo = dynamic_cast<const LogoObject*>(e.pane))
+        out = {logo->GetFadeInEnd(), logo->GetFadeOutStart(), logo->GetEnd()};
+    return out;
   }
   std::vector<std::string> Stack() {
     std::vector<std::string> out;
@@ -116,6 +125,7 @@
       <Logo name="one.png" time="1" hold="0.5"/><Logo name="two.png" time="1" hold="0.5"/>
       <Data name="%DIR%/p.xml"/><Panel name="MainMenu"/><Loading name="Load" val="1"/></Config>)"));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"logo"}));
+  EXPECT_EQ(LogoTimes(), (std::vector<float>{0.25f, 0.75f, 1.0f}));
   EXPECT_EQ(Panels()->GetDescriptorCount(), 0u);  // the full pass waits for the logos
   int frames = 0;
   while (Panels()->FindPanel("Load") == nullptr && frames < 100) {
@@ -140,6 +150,24 @@
   EXPECT_EQ(app->GetPendingPanel(), nullptr);
   Frames(30);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(StartupTest, EachLogoRunsByItsOwnTimesAndTheFullPassWaitsForTheLast) {
+  Write("p.xml", "<Panels><Panel name=\"MainMenu\"/></Panels>");
+  ASSERT_TRUE(Start(R"(<Config>
+      <Logo name="one.png" time="0.5" hold="0.25"/><Logo name="two.png" time="1" hold="0.5"/>
+      <Data name="%DIR%/p.xml"/></Config>)"));
+  // Each fade lasts (time - hold) / 2; all of these values are exact in binary.
+  const std::vector<float> first{0.125f, 0.375f, 0.5f};
+  const std::vector<float> second{0.25f, 0.75f, 1.0f};
+  EXPECT_EQ(LogoTimes(), first);
+  // The times tell the logos apart; an address could be used again by the second one.
+  for (int i = 0; i < 100 && LogoTimes() != second; ++i) Frame();
+  ASSERT_EQ(LogoTimes(), second);
+  EXPECT_EQ(Panels()->GetDescriptorCount(), 0u);  // the end of the first logo starts no full pass
+  for (int i = 0; i < 100 && !LogoTimes().empty(); ++i) Frame();
+  EXPECT_TRUE(LogoTimes().empty());
+  EXPECT_NE(Panels()->FindPanelDescriptor("MainMenu"), nullptr);
 }
 
 // The control's name begins with "progress" but its type is not Progress, so a search by name
